When a ScopedAllocationCounter reports an allocation or free that a test did not expect, it gives only a number, and finding the responsible call means guesswork. I want to set ORVANTA_BREAK_ON_ALLOCATION or ORVANTA_BREAK_ON_FREE in the environment to a position such as 2, and have the process stop with SIGTRAP at that counted call, so that a debugger or core dump shows its stack. Positions start at 1 and run from the thread's outermost live counter. Unset variables, and values that are not a plain positive decimal number, must leave behaviour and counts as they are today.

The counter answers "how many" and has no way to answer "where". noteAllocation does one thing while counting is set: it increments allocations. noteFree does the same for frees when the pointer is not null. After that the event is gone, and all that survives is the difference that getAllocations or getFrees returns. Tests such as RealtimeSafetyTest read those differences, so a failure there says that some code allocated, without saying which code.

The two note functions are the right place to act, because at that moment the offending call is still on the stack. If the process stops inside noteAllocation, a debugger shows the allocation function and everything above it, including the code that asked for memory. Neither getter can offer this, since by the time it runs the stack has moved on.

I prefer stopping to recording stacks. Recording would need storage, an output format and care that the recording itself does not allocate from inside malloc. Raising SIGTRAP needs none of that. Under a debugger it behaves like a breakpoint, and the run can be continued afterwards. Without a debugger the default action ends the process, with a core dump where the system allows one.

The switch has to come from outside the program. A new constructor argument or member would change the class that the tests include, and somebody chasing one allocation would have to modify a test and rebuild it. An environment variable leaves the class alone and works on a binary that is already built. Two variables are needed, because allocations and frees are separate totals and a test may fail on only one of them.

The position must relate to the number a failing test prints. The thread-local totals are never reset, so a position in the raw total would depend on everything counted earlier on that thread. I therefore keep two more thread-local values, the totals at the moment the outermost counter starts, and compare the difference with the requested position. The constructor can recognise that moment because wasCounting is false exactly when no counter was already active on the thread.

Counting from the innermost counter would match its getters more closely, but it needs the enclosing start to be restored when the inner counter ends. That means another saved value in the object, which its present members do not hold. Counting from the outermost counter needs no restoring, and for a counter that is not nested both definitions give the same number. When counters are nested, an inner counter simply continues the numbering of the outer one.

Take a thread whose allocation total is 10 when a single counter is constructed, and three allocations that follow, with ORVANTA_BREAK_ON_ALLOCATION=2. Today the total goes to 11, 12 and 13, getAllocations returns 3, and the variable means nothing. With the change, the first allocation gives 11 - 10 = 1 and passes. The second gives 12 - 10 = 2, so SIGTRAP is raised there. If the debugger continues without delivering the signal, the third allocation takes the total to 13 and getAllocations still returns 3.

For a nested case, let the outer counter start at 10, one allocation follow, and an inner counter start at 11. The inner counter's first allocation raises the total to 12, which is position 2, although the inner getter reports 1 at that point. The comments should say that positions run from the outermost counter, so that nobody expects position 1 there. When several outermost counters run one after another, each starts again from 1, so a value of 1 stops at the first allocation inside each of them.

Zero can stand for "off" without a separate flag. The comparison happens right after an increment, so the difference is at least 1 and does not equal zero in practice. This also covers start-up: an allocation may happen before the two settings have been initialised, and they are zero-initialised until then, which means no stop. Reading the environment once during static initialisation also keeps getenv out of the allocation path.

Parsing should be strict. strtoull would accept a leading minus sign and turn -1 into a huge number, and it would read 3x as 3 unless the end pointer were checked. std::from_chars with an unsigned type takes neither a sign nor leading white space, and I also require that it consumes the whole text. An empty value, -1, 3x and a number too large for std::size_t therefore all give zero and leave the feature off. The function does not allocate, and C++17 is already required because the file uses std::align_val_t.

The increment must come before the comparison, so that the counts are the same whether or not a stop happens. A null pointer passed to free still skips the whole branch, so it takes no position, just as it takes no count today. The sanitizer hooks probably feed these same two functions, as the comment at the top says, so they should need no work of their own. The cost in a normal run is a subtraction and a comparison per counted call, plus two assignments when an outermost counter starts.

A test would best use a child process or a death test, because the variables are read before main. It should pin down that position 2 survives one allocation and dies with SIGTRAP on the second, that the free variable does the same for non-null frees, and that a position beyond the last counted call never stops. It should also check that 3x has no effect and that a nested counter continues the outer numbering. Existing expectations, such as exactly one allocation and one free in PluginHostAllocationTest, hold unchanged when neither variable is set.

@@ -6,13 +6,23 @@
  * counters. The counters only grow while the thread's counting flag is set and are never reset. A
  * counter saves the flag and the totals at construction and restores the flag at destruction, so
  * counters nest, and its getters report differences from its start.
+ *
+ * To find the code behind an unexpected count, set ORVANTA_BREAK_ON_ALLOCATION or
+ * ORVANTA_BREAK_ON_FREE to a position, and run the test in a debugger. The process raises SIGTRAP
+ * at the counted call with that position, while its caller is still on the stack. Positions start
+ * at 1 and run from the start of the thread's outermost live counter. For example,
+ * ORVANTA_BREAK_ON_ALLOCATION=1 stops at the first allocation inside each outermost counter.
  */
 #include "AllocationCounter.h"
 #include "SanitizerDetection.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
+#include <system_error>
 
 // AddressSanitizer and ThreadSanitizer bring allocators of their own, which
 // replacing malloc here would bypass and corrupt; there the counts come from
@@ -44,19 +54,59 @@
     // Per thread, so a counter sees only the calls of the thread that made it.
     thread_local std::size_t allocations = 0;
     thread_local std::size_t frees = 0;
+    // The totals when the thread's outermost counter started; break positions count from here.
+    thread_local std::size_t allocationsAtOutermostStart = 0;
+    thread_local std::size_t freesAtOutermostStart = 0;
+
+    // Returns 0, which means "never break", when the variable is unset or is not a plain decimal
+    // number that fits.
+    std::size_t readBreakPosition (const char* variable) noexcept
+    {
+        const char* const text = std::getenv (variable);
+
+        if (text == nullptr)
+            return 0;
+
+        const char* const end = text + std::strlen (text);
+        std::size_t position = 0;
+        const auto result = std::from_chars (text, end, position);
+
+        // Trailing characters make the whole value invalid, so "3x" is not taken for 3.
+        if (result.ec != std::errc() || result.ptr != end)
+            return 0;
+
+        return position;
+    }
+
+    // Read once before main. Allocations made earlier than that see zero and do not break.
+    const std::size_t breakOnAllocation = readBreakPosition ("ORVANTA_BREAK_ON_ALLOCATION");
+    const std::size_t breakOnFree = readBreakPosition ("ORVANTA_BREAK_ON_FREE");
+
+    // Called just after an increment, so position is at least 1 and a wanted 0 does not match.
+    inline void breakIfReached (std::size_t position, std::size_t wanted) noexcept
+    {
+        if (position == wanted)
+            std::raise (SIGTRAP);
+    }
 
     inline void noteAllocation() noexcept
     {
         // A realloc counts as one allocation whether it grows, shrinks or starts from null.
         if (counting)
+        {
             ++allocations;
+            breakIfReached (allocations - allocationsAtOutermostStart, breakOnAllocation);
+        }
     }
 
     inline void noteFree (void* p) noexcept
     {
         // free(nullptr) does nothing, so it is not counted either.
         if (counting && p != nullptr)
+        {
             ++frees;
+            breakIfReached (frees - freesAtOutermostStart, breakOnFree);
+        }
     }
 }
 
@@ -177,6 +227,14 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : wasCounting (counting), allocationsAtStart (allocations), freesAtStart (frees)
 {
+    // An inner counter continues the outer one's break positions, so only an outermost counter
+    // starts them afresh.
+    if (! wasCounting)
+    {
+        allocationsAtOutermostStart = allocations;
+        freesAtOutermostStart = frees;
+    }
+
     counting = true;
 }
 
@@ -187,6 +245,7 @@
 }
 
 // Unsigned differences from the start. For example, a thread total of 10 at construction and 13
-// now gives 3.
+// now gives 3. In an outermost counter, the call that raised the total to 13 also has break
+// position 3.
 std::size_t ScopedAllocationCounter::getAllocations() const noexcept { return allocations - allocationsAtStart; }
 std::size_t ScopedAllocationCounter::getFrees() const noexcept { return frees - freesAtStart; }
